Most of the settings tests check only the one or two values they are about after a load, and the test for other sections never loads the saved file at all. A load that got another setting wrong would pass there unnoticed. We want each test in this file to state all six settings that a load must give, including defaults for keys the file lacks. The long-path and line-break tests should also exercise the EEPROM path, not just the Flash path. A failure should point at the test concerned and show all the values, both expected and loaded. The program's behaviour stays as it is.

The settings file holds six values: the two window coordinates, the two erase modes and the two firmware paths. A load fills all six members of the host, yet most tests here look at only a part of them. The out-of-range test checks `m_nFlashErase` and `m_nEepromErase`, the size-limit test checks `m_nPosLeft` and `m_strFlashFile`, and the long-path test checks `m_strFlashFile` alone. Only `NoFileGivesTheDefaults` asks for all six.

The gap matters because these tests put the load in unusual situations: a file in code page 932, a path of several hundred bytes, a value with a line break, a save that must not happen. Those are the places where one setting may well come out right while its neighbour does not. A test that creates the situation and then looks at one member gives away most of what it could tell.

The code page 932 test is a good example. Its file says `PosLeft=10`, `PosTop=20`, `FlashErase=2` and `EepromErase=1`, but after the load only the two paths are compared. The erase modes are caught indirectly, since the save writes them back and the bytes are compared. The positions are not, because a save takes them from `restoredLeft` and `restoredTop`, which the test sets itself. If the load gave -1 for both positions, the present checks would still pass. Comparing all six values expects 10 and 20, so the same mistake fails at the load.

The simplest remedy would be to repeat six `EXPECT_EQ` lines after every load. That makes each test mostly boilerplate, and the value a test is about disappears among five others. I prefer a small struct, `Settings`, with one member per stored key and the value for a missing key as its default member initializer. A test then names only what its file sets: a file with just `PosLeft=100` is expected to give `Settings{.posLeft = 100}`, and the other five members are still compared.

A helper function containing the six `EXPECT_EQ` lines would also be short at the call site, but gtest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` to find the calling line in the test. With a value type the assertion stays in the test body, so the reported line is the right one. The defaulted `operator==` is C++20, which the program already uses for `DeviceEntry` and `UsbSerialPort`, so it brings in no new language level.

By default gtest prints an unknown struct as raw bytes, which would make a failed comparison useless. `Settings` therefore gets a `PrintTo` friend that writes the values under their key names. A failure then shows both sides whole, and the one that differs is easy to spot. This is what makes a single comparison at least as informative as several separate ones.

The defaults in `Settings` are a second statement of what a missing key gives, and that needs an anchor. `NoFileGivesTheDefaults` keeps its literal checks, such as 1 for `m_nFlashErase` and 0 for `m_nEepromErase`, and additionally compares the loaded host with `Settings{}`. If someone changes the initializers by mistake, that test fails beside the literals, and the cause is plain.

Four tests also repeat the same three lines that build a second `TestHost`, copy the path and load. I move them into `FreshLoad()` on the fixture, which returns the values as a `Settings`. It still uses a new host every time, so nothing can be left over from the one that saved. `Held()` does the reading from a host and also serves the tests that load into `host` directly.

The opposite direction needs some care. A save asks the window for its position, so the coordinates have to go into `restoredLeft` and `restoredTop`, while a load puts them in `m_nPosLeft` and `m_nPosTop`. `SetForSave()` hides that asymmetry: it takes a `Settings` and puts each value where `SaveSettings` picks it up. Tests that save and load again can then compare against the very object they saved.

I do not want to rely on what an untouched `TestHost` would save. The erase modes start at 0 in the class, but the constructor is defined elsewhere and may set them, and a test resting on that would be fragile. The round trips through `SetForSave()` therefore give all six values explicitly, with erase modes 2 and 1, which differ from the missing-key defaults of 1 and 0. A key that was never written would then show up as its default.

The long-path test gains most from this. Today the Flash path has 614 bytes and the EEPROM path is never set, so cutting the EEPROM path at some fixed length would go unseen. With an EEPROM path of 710 bytes beside it, a cut in either one makes the comparison fail. Two different lengths and fill letters also show it if the paths are ever swapped.

The line-break test has the same one-sidedness. I give the EEPROM path a value of its own, `/tmp/b.eep` followed by CR LF and `FlashErase=9`. The INI writer promises to store a value with a line break as empty, so both paths must come back empty while `PosLeft` stays 10 and `FlashErase` stays 2. Using CR LF there keeps the case within what that promise covers, and it adds a second kind of line end to the LF in the Flash path.

The test for other sections only compares the start of the text after the save. The prefix ends at `PosLeft=0`, so nothing checks the keys the save adds below it. I keep the prefix check as it is and follow it with a fresh load. The saved `posLeft` is still 0, now given explicitly, so the comment that attributes the 0 to an untouched `restoredLeft` has to be reworded. A stored 0 is also useful in the comparison, as it differs from the default of -1.

The two tests about saves that do not happen need only a fuller expectation. After the refused oversized save the file has `PosLeft=5` and `/old.hex` and no other key, so the remaining four members must be the defaults; a save that got through in part would show up in them. With the unwritable folder, the load must give `Settings{}` as a whole, where today only the Flash erase mode is checked. None of this asks anything new of the program: each expectation follows from the values a test stores or from the defaults for missing keys.

@@ -3,20 +3,67 @@
  * folder. Tests either write the file's text first and load it, or set members, save, and compare
  * the bytes on disk. Where a round trip matters, a second TestHost loads the same path, so its
  * values cannot be left over from the first. A save takes the window position from restoredLeft
- * and restoredTop, while a load puts it in m_nPosLeft and m_nPosTop.
+ * and restoredTop, while a load puts it in m_nPosLeft and m_nPosTop. Each test compares all six
+ * settings after a load, not only those it is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/support/LineEnds.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHost.h"
 
 namespace {
+// The six values of the settings file. Each starts at what a load gives for a key that the file
+// does not have, so a test names only the values that its file sets.
+struct Settings {
+    int32_t posLeft = -1;
+    int32_t posTop = -1;
+    int32_t flashErase = 1;
+    int32_t eepromErase = 0;
+    std::string flashFile = "";
+    std::string eepromFile = "";
+
+    bool operator==(const Settings&) const = default;
+    // How gtest shows each side of a failed comparison.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << "PosLeft=" << s.posLeft << " PosTop=" << s.posTop << " FlashErase=" << s.flashErase
+            << " EepromErase=" << s.eepromErase << " FlashFile=\"" << s.flashFile << "\" EEPROMFile=\""
+            << s.eepromFile << "\"";
+    }
+};
+
+// What a load has put in the host.
+Settings Held(const TestHost& loaded) {
+    return {loaded.m_nPosLeft,    loaded.m_nPosTop,      loaded.m_nFlashErase,
+            loaded.m_nEepromErase, loaded.m_strFlashFile, loaded.m_strEepromFile};
+}
+
 struct SettingsTest : ::testing::Test {
     TempDir dir;
     TestHost host;
     // Only the path is set here; no file exists until a test writes one or saves.
     SettingsTest() { host.m_strIniPath = dir.File("Kelvane.ini"); }
+
+    // Puts the values where a save of `host` takes them from.
+    void SetForSave(const Settings& s) {
+        host.restoredLeft = s.posLeft;
+        host.restoredTop = s.posTop;
+        host.m_nFlashErase = s.flashErase;
+        host.m_nEepromErase = s.eepromErase;
+        host.m_strFlashFile = s.flashFile;
+        host.m_strEepromFile = s.eepromFile;
+    }
+    // What a new host loads from the path of `host`.
+    Settings FreshLoad() const {
+        TestHost again;
+        again.m_strIniPath = host.m_strIniPath;
+        again.LoadSettings();
+        return Held(again);
+    }
 };
 }  // namespace
 
@@ -28,6 +75,8 @@
     EXPECT_EQ(host.m_nEepromErase, 0);
     EXPECT_EQ(host.m_strFlashFile, "");
     EXPECT_EQ(host.m_strEepromFile, "");
+    // The other tests take the defaults from Settings, so it has to agree with the values above.
+    EXPECT_EQ(Held(host), Settings{});
 }
 
 TEST_F(SettingsTest, SaveWritesTheKeysInOrderAndLoadReadsThemBack) {
@@ -43,14 +92,8 @@
                            "FlashFile=/home/u/ファーム/app.hex\nEEPROMFile=\n",
                            kSystemLineEnds));
 
-    TestHost again;
-    again.m_strIniPath = host.m_strIniPath;
-    again.LoadSettings();
-    EXPECT_EQ(again.m_nPosLeft, -8);
-    EXPECT_EQ(again.m_nPosTop, 120);
-    EXPECT_EQ(again.m_nFlashErase, 2);
-    EXPECT_EQ(again.m_nEepromErase, 1);
-    EXPECT_EQ(again.m_strFlashFile, "/home/u/ファーム/app.hex");
+    EXPECT_EQ(FreshLoad(), (Settings{.posLeft = -8, .posTop = 120, .flashErase = 2, .eepromErase = 1,
+                                     .flashFile = "/home/u/ファーム/app.hex"}));
 }
 
 // The file of the older Windows program, in code page 932: its paths load
@@ -65,8 +108,9 @@
                                flash932 + "\r\nEEPROMFile=" + eeprom932 + "\r\n";
     dir.Write("Kelvane.ini", before);
     host.LoadSettings();
-    EXPECT_EQ(host.m_strFlashFile, "C:\\ファーム\\表示ソフト.hex");
-    EXPECT_EQ(host.m_strEepromFile, "D:\\データ\\ｶﾅ.eep");
+    Settings expected{.posLeft = 10, .posTop = 20, .flashErase = 2, .eepromErase = 1,
+                      .flashFile = "C:\\ファーム\\表示ソフト.hex", .eepromFile = "D:\\データ\\ｶﾅ.eep"};
+    EXPECT_EQ(Held(host), expected);
 
     // Loading does not fill these two, so the left position is set again to keep PosLeft=10;
     // PosTop is then the one line that changes, from 20 to 30.
@@ -76,52 +120,57 @@
     EXPECT_EQ(TempDir::Read(host.m_strIniPath),
               "[Setting]\r\nPosLeft=10\r\nPosTop=30\r\nFlashErase=2\r\nEepromErase=1\r\nFlashFile=" + flash932 +
                   "\r\nEEPROMFile=" + eeprom932 + "\r\n");
+    expected.posTop = 30;
+    EXPECT_EQ(FreshLoad(), expected);
 }
 
 TEST_F(SettingsTest, OnlyOneOfThePositionValuesLeavesTheOtherAtNone) {
     dir.Write("Kelvane.ini", "[Setting]\nPosLeft=100\n");
     host.LoadSettings();
-    EXPECT_EQ(host.m_nPosLeft, 100);
-    EXPECT_EQ(host.m_nPosTop, -1);
+    EXPECT_EQ(Held(host), (Settings{.posLeft = 100, .posTop = -1}));
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreKeptAsStored) {
     dir.Write("Kelvane.ini", "[Setting]\nFlashErase=7\nEepromErase=-3\n");
     host.LoadSettings();
-    EXPECT_EQ(host.m_nFlashErase, 7);
-    EXPECT_EQ(host.m_nEepromErase, -3);
+    EXPECT_EQ(Held(host), (Settings{.flashErase = 7, .eepromErase = -3}));
 }
 
 TEST_F(SettingsTest, LongPathsComeBackWhole) {
     const std::string longPath = "/" + std::string(600, 'p') + "/firmware.hex";
-    host.m_strFlashFile = longPath;
-    host.SaveSettings();
-    TestHost again;
-    again.m_strIniPath = host.m_strIniPath;
-    again.LoadSettings();
-    EXPECT_EQ(again.m_strFlashFile, longPath);
+    const Settings saved{.posLeft = 40, .posTop = 50, .flashErase = 2, .eepromErase = 1,
+                         .flashFile = longPath, .eepromFile = "/" + std::string(700, 'q') + "/data.eep"};
+    SetForSave(saved);
+    host.SaveSettings();
+    EXPECT_EQ(FreshLoad(), saved);
 }
 
 TEST_F(SettingsTest, PathWithLineBreakIsStoredEmptyAndForgesNothing) {
-    // Written as it stands, this value would add a PosLeft line and a second section header to the
-    // file.
-    host.m_strFlashFile = "/tmp/a.hex\nPosLeft=5\n[Setting]";
-    host.restoredLeft = 10;
-    host.SaveSettings();
-    TestHost again;
-    again.m_strIniPath = host.m_strIniPath;
-    again.LoadSettings();
-    EXPECT_EQ(again.m_strFlashFile, "");
-    EXPECT_EQ(again.m_nPosLeft, 10);
+    // Written as they stand, the Flash path would add a PosLeft line and a second section header to
+    // the file, and the EEPROM path a second FlashErase line.
+    Settings expected{.posLeft = 10, .posTop = 20, .flashErase = 2, .eepromErase = 1,
+                      .flashFile = "/tmp/a.hex\nPosLeft=5\n[Setting]",
+                      .eepromFile = "/tmp/b.eep\r\nFlashErase=9"};
+    SetForSave(expected);
+    host.SaveSettings();
+    // The two paths are lost, the four numbers are not.
+    expected.flashFile = "";
+    expected.eepromFile = "";
+    EXPECT_EQ(FreshLoad(), expected);
 }
 
 TEST_F(SettingsTest, OtherSectionsAndCommentsSurviveASave) {
     dir.Write("Kelvane.ini", "; board ports\n[Ports]\nCOM3=/dev/ttyUSB1\n\n[Setting]\nPosLeft=1\n");
+    const Settings saved{.posLeft = 0, .posTop = 20, .flashErase = 2, .eepromErase = 1,
+                         .flashFile = "/app.hex", .eepromFile = "/data.eep"};
+    SetForSave(saved);
     host.SaveSettings();
     const std::string text = TempDir::Read(host.m_strIniPath);
     // rfind with position 0 tests for a prefix, as the save adds further keys below. PosLeft turns
-    // from 1 to 0 because restoredLeft was left untouched.
+    // from 1 to the saved 0.
     EXPECT_EQ(text.rfind("; board ports\n[Ports]\nCOM3=/dev/ttyUSB1\n\n[Setting]\nPosLeft=0\n", 0), 0u) << text;
+    // The keys below the prefix are checked by loading them.
+    EXPECT_EQ(FreshLoad(), saved);
 }
 
 TEST_F(SettingsTest, UnwritableFolderLosesTheSettingsSilently) {
@@ -132,7 +181,7 @@
     host.SaveSettings();
     EXPECT_TRUE(host.messages.empty());
     host.LoadSettings();
-    EXPECT_EQ(host.m_nFlashErase, 1);
+    EXPECT_EQ(Held(host), Settings{});
 }
 
 // A save that would make the file larger than reading accepts is not made,
@@ -151,9 +200,5 @@
     host.SaveSettings();
     EXPECT_EQ(TempDir::Read(host.m_strIniPath), before);
 
-    TestHost again;
-    again.m_strIniPath = host.m_strIniPath;
-    again.LoadSettings();
-    EXPECT_EQ(again.m_nPosLeft, 5);
-    EXPECT_EQ(again.m_strFlashFile, "/old.hex");
-}
+    EXPECT_EQ(FreshLoad(), (Settings{.posLeft = 5, .flashFile = "/old.hex"}));
+}
